Spotify.errorMessage answers NaN with the text for SP_ERROR_OK, and a fraction with the text of the error it truncates to. A failed calculation in a page can therefore read as success. Such values should get libspotify's text for an unknown error number, without throwing.

errorMessage takes its argument through context.integer(0) and casts the result to sp_error unchecked. That conversion truncates toward zero, saturates at the ends of the int range and turns NaN into 0. Zero is SP_ERROR_OK, so a page that computes an error number badly, for example from an undefined property, is told that nothing went wrong. A fraction has the same flaw in a milder form: the page gets a definite text for an error that it never named.

The conversion itself is shared by the script functions that take an int, and truncation is reasonable for something like a position or a size. An error number is an identifier, so the check belongs in errorMessage. I read the argument with context.number(0) and compare it with its truncated value. The comparison fails for a fraction, and also for NaN, because NaN equals nothing. Throwing would be the other choice, but this function is probably called while a page is already reporting a failure, and sp_error_message accepts numbers that are no sp_error. I therefore pass it the largest int, which is also what integer yields today for a number that is too large.

With NaN, the present code asks libspotify for the text of 0; afterwards it asks for the text of the largest int. With 8.5, it now asks for the text of 8, SP_ERROR_UNABLE_TO_CONTACT_SERVER, and afterwards also for the text of the largest int. A plain 8 still gives the text of 8. Negative zero equals its truncated value and stays SP_ERROR_OK, and infinities pass the comparison and saturate as before. The cast is safe for any int, because sp_error has int as its fixed underlying type in C++.

A missing argument or one of another kind still throws, now from context.number(0), and integer most likely reports these cases with the same texts. A test should pin down that NaN, 0.5 and 8.5 all give the same text as a number far outside the list, such as 1e12, and that 0 and 8 keep their own texts. The comment that calls the cast unchecked has to change as well.

@@ -10,6 +10,9 @@
 #include "Logger.h"
 
 #include "libspotify/api.h"
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -66,8 +69,12 @@
 }
 
 void Spotify::errorMessage(jspp::function_context& context) const {
-    // The number from script is cast to sp_error unchecked, and libspotify's text for it is
-    // returned.
-    const auto error = static_cast<sp_error>(context.integer(0));
+    // libspotify has a text for any int, so a whole number from script is passed on even when it
+    // is no sp_error. A fraction or NaN names no error: integer() would make another error of it,
+    // or SP_ERROR_OK, so it is passed on as a number that is outside the list.
+    constexpr int unknownError = std::numeric_limits<int>::max();
+    const double number = context.number(0);
+    const bool whole = std::trunc(number) == number;  // false for NaN, too
+    const auto error = static_cast<sp_error>(whole ? context.integer(0) : unknownError);
     context.return_string(sp_error_message(error));
 }
